The particle tests look at what is drawn almost entirely along x. The free and relative placement test compares x alone, the quad size check measures only the width, and the seed test compares a single x coordinate after its particle counts. A fault in y, or in the height of a quad, would therefore pass unnoticed. No test ties a particle's speed to the distance it travels either. Placement, quad size and seed repeatability should be checked on both axes, and a test should confirm that speed carries particles the right distance whatever their direction.

The drawing checks in these tests read very little of what the renderer records. For every group of six, drawnCentresX takes vertices 1 and 5 of the first group and averages their x values. The blend mode test subtracts the same two x values to get a width. The seed test stores the x of one vertex of the first batch. None of them reads a y coordinate, although each recorded Vertex carries one.

That leaves a real hole. Suppose a relative system is moved and its particles are drawn at the right x but the wrong y. FreeParticlesStayWhereEmittedRelativeOnesMoveAlong cannot see this, partly because the helper returns only x and partly because the test moves the emitter from (100, 100) to (300, 100). With y equal before and after the move, even a helper that returned y could not tell a free particle from a relative one on that axis.

The obvious small step is to average the y values of vertices 1 and 5 as well, but I don't trust it. The existing width check says that vertex 5 lies 10 points to the right of vertex 1, and says nothing about their heights. They may well be two corners of the same horizontal edge, in which case their mean y is the y of that edge and not of the centre. The result would depend on how the system splits a quad into triangles, which these tests have no reason to fix.

A box around all six vertices avoids that question. Whatever the order of the corners, the smallest and largest x and y bound the quad, and the middle of that box is the centre of the rectangle, even if it is rotated. Rect from the geometry header already offers midX, midY and a size, so no new type is needed. I put the calculation on RecordingRenderer::Batch, because the batch owns the vertices and three different tests can then ask it for the same thing.

The helper that draws a system then returns these boxes instead of bare x values. It keeps its expectation of exactly one batch, its early return when nothing was drawn, and its check that the vertex count is six times getParticleCount(). The loop bound in the batch method is the one the helper uses today, so an incomplete group at the end is skipped rather than read past, and the count check still reports it.

For the placement test I move the emitter to (300, 250) after the five frames. Today the free case expects 100 and the relative case 300, both in x only. With the new lines the free case expects a centre of (100, 100) and the relative case (300, 250). A relative particle drawn at (300, 100) passes the present comparison, whereas it fails the new one by 150 points in y.

In the blend mode test I leave the width comparison between vertices 5 and 1 as it is and add the boxes after it. Three frames at the plain rate give three particles, so I assert three boxes and expect each to be 10 points wide and 10 high. Take a collapsed quad whose x runs from -5 to 5 while its y stays at 0. The present subtraction gives 10 and passes, but the new height is 0 and fails. A square is the right expectation, since a Particle holds a single size and the plain design gives it no spin.

The seed test has a similar weakness: after its 90 counts it appends one x in thousandths of a point. Two runs could agree on that number and still differ in y or in any other particle. I append the centre of every box on both axes instead. The promise in ParticleSystem.h is that a fixed seed gives the same particles every run, so the comparison between the two runs with seed 1234 should hold for all of them. The run with seed 99 still has to differ, and a longer vector only gives it more places to do so. The comment above the lambda describes the single position, so it has to change too.

The other gap is motion. The seed test sets a speed, but it only compares runs with each other, so a system that moved its particles at half the configured speed would satisfy it just as well. I want a test with an absolute number. With a speed of 90 and a frame of 1/30 s, a particle should move 3 points a frame, taking speed to mean design points a second, as it probably does.

I avoid relying on which way angle 0 points, because these lines do not settle that convention. With an angleVariance of 180 the directions are spread out, but the distance from the emitter still depends on age alone. This also makes both axes matter, since a fault in either component changes the length of the offset. I place the emitter at (200, 150) so that a lost origin shows up in the distances, and I seed the generator so that a failure can be repeated.

Two details of the stepping could make an absolute distance fragile. A new particle may or may not be moved in the frame that creates it, and the order in which particles are kept is the system's own affair. I therefore sort the ten distances and compare neighbours instead of naming the distance of any one particle. Under either convention the gaps are 3 points, because one particle is born each frame and none reaches its one-second life within ten frames. The tolerance of 0.01 leaves ample room for float rounding.

Everything stays inside the test code, and the particle system is used only through calls that are already public. What the tests should pin down is the position and size of the drawn quads on both axes, and the link between speed and distance. They should stay silent about the order of the corners and the order of the particles, which the system ought to be free to change.

@@ -41,6 +41,23 @@
     Texture* texture;
     std::vector<Vertex> vertices;
     BlendMode blend;
+
+    // The upright box around each particle's six vertices. It looks at all of them, so it doesn't
+    // depend on the order in which a quad's corners are listed.
+    std::vector<Rect> quads() const {
+      std::vector<Rect> boxes;
+      for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
+        Vec2 low = vertices[i].position;
+        Vec2 high = low;
+        for (size_t j = i + 1; j < i + 6; ++j) {
+          const Vec2& p = vertices[j].position;
+          low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+          high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        boxes.emplace_back(low.x, low.y, high.x - low.x, high.y - low.y);
+      }
+      return boxes;
+    }
   };
   Size getPixelSize() const override { return {960, 640}; }
   void beginFrame(const Color4B&) override {}
@@ -207,9 +224,9 @@
                                                      {"lifeVariance", "<real>0.45</real>"},
                                                      {"speed", "<real>100</real>"},
                                                      {"angleVariance", "<real>180</real>"}};
-  // Seeds before the system is created, so no draw can escape the seed. Returns 90 counts and one
-  // position in thousandths of a point, so both the lives and the movement are compared. Lives
-  // range from 0.05 to 0.95 s.
+  // Seeds before the system is created, so no draw can escape the seed. Returns 90 counts and then
+  // the centre of every particle drawn, x and y in thousandths of a point, so both the lives and
+  // the movement are compared. Lives range from 0.05 to 0.95 s.
   const auto counts = [&](uint32_t seed) {
     seedRandom(seed);
     auto system = makeSystem(varied);
@@ -220,7 +237,10 @@
     }
     RecordingRenderer renderer;
     system->draw(renderer, DrawState{});
-    out.push_back(static_cast<int>(renderer.batches.at(0).vertices.at(0).position.x * 1000));
+    for (const Rect& quad : renderer.batches.at(0).quads()) {
+      out.push_back(static_cast<int>(quad.midX() * 1000));
+      out.push_back(static_cast<int>(quad.midY() * 1000));
+    }
     return out;
   };
   const std::vector<int> first = counts(1234);
@@ -245,22 +265,19 @@
   EXPECT_LE(system->getParticleCount(), 31);
 }
 
-// The centre of each particle quad drawn, in x.
-std::vector<float> drawnCentresX(ParticleSystem& system) {
+// The box of each particle quad drawn, in design points.
+std::vector<Rect> drawnQuads(ParticleSystem& system) {
   RecordingRenderer renderer;
   DrawState state;
   state.world = system.getNodeToWorldTransform();
   system.draw(renderer, state);
   EXPECT_EQ(renderer.batches.size(), 1u) << "one batch for all particles";
-  std::vector<float> xs;
   // EXPECT carries on after a failure, so this keeps batches[0] from being read when nothing was
   // drawn.
-  if (renderer.batches.empty()) return xs;
-  const auto& v = renderer.batches[0].vertices;
-  EXPECT_EQ(v.size(), static_cast<size_t>(system.getParticleCount()) * 6);
-  for (size_t i = 0; i + 5 < v.size(); i += 6)
-    xs.push_back((v[1].position.x + v[5].position.x) / 2);
-  return xs;
+  if (renderer.batches.empty()) return {};
+  const auto& batch = renderer.batches[0];
+  EXPECT_EQ(batch.vertices.size(), static_cast<size_t>(system.getParticleCount()) * 6);
+  return batch.quads();
 }
 
 TEST(ParticleSystem, FreeParticlesStayWhereEmittedRelativeOnesMoveAlong) {
@@ -270,11 +287,31 @@
     system->setPosition(100, 100);
     run(*system, 5);
     // No update follows this move, so the difference has to come from the drawing: free particles
-    // stay at x 100, relative ones appear at 300.
-    system->setPosition(300, 100);
-    for (float x : drawnCentresX(*system))
-      EXPECT_NEAR(x, std::string(type) == "free" ? 100 : 300, 0.01);
-  }
+    // stay at (100, 100), relative ones appear at (300, 250).
+    system->setPosition(300, 250);
+    const Vec2 expected = std::string(type) == "free" ? Vec2(100, 100) : Vec2(300, 250);
+    for (const Rect& quad : drawnQuads(*system)) {
+      EXPECT_NEAR(quad.midX(), expected.x, 0.01);
+      EXPECT_NEAR(quad.midY(), expected.y, 0.01);
+    }
+  }
+}
+
+// The directions are random, but the distance from the emitter depends on the age alone: one
+// particle is born a frame, and 90 points a second make 3 points in a frame.
+TEST(ParticleSystem, SpeedCarriesParticlesAwayWhateverTheirDirection) {
+  seedRandom(1234);
+  auto system = makeSystem({{"speed", "<real>90</real>"}, {"angleVariance", "<real>180</real>"}});
+  system->setPosition(200, 150);
+  run(*system, 10);
+  std::vector<float> distances;
+  for (const Rect& quad : drawnQuads(*system))
+    distances.push_back((Vec2(quad.midX(), quad.midY()) - system->getPosition()).length());
+  ASSERT_EQ(distances.size(), 10u);
+  // Sorted, so the order in which the system keeps its particles doesn't matter.
+  std::sort(distances.begin(), distances.end());
+  for (size_t i = 1; i < distances.size(); ++i)
+    EXPECT_NEAR(distances[i] - distances[i - 1], 3, 0.01);
 }
 
 TEST(ParticleSystem, DrawsWithItsBlendModeAndASoftDotForAMissingPicture) {
@@ -294,6 +331,13 @@
   // Particles are 10 points wide.
   const auto& v = renderer.batches[0].vertices;
   EXPECT_NEAR(v[5].position.x - v[1].position.x, 10, 0.01);
+  // Each of the three is a square of that size.
+  const std::vector<Rect> quads = renderer.batches[0].quads();
+  ASSERT_EQ(quads.size(), 3u);
+  for (const Rect& quad : quads) {
+    EXPECT_NEAR(quad.size.width, 10, 0.01);
+    EXPECT_NEAR(quad.size.height, 10, 0.01);
+  }
 }
 
 // One file to be refused. The text in what becomes part of the test's name, so it must be unique
